With wrapping on, when the chosen automatic break lies too far back for the overflowing line to fit, the page is cut right at that line, even if a nearer blank or banner line would fit. Break at that nearer line instead, so that related lines stay together.

When wrapping is on and a page overflows at line i, the present code counts the printed rows from nBreak to i. If nCounted exceeds nLimit and nBreak is before i, it gives up on the look-back: pageStart.back() becomes i and nCounted becomes nRows. Only one candidate is ever tried. In BREAK_BLANK_OR_STAR_OR_SLASH mode that candidate is probably the last line passing the strong test, with preference over the last one passing the simple test, so a nearer blank or banner line can exist between nBreak and i and is ignored.

Take that mode with nWrapColumns 10, nLimit 6 and these lines: 0 "int a;", 1 blank, 2 "b();", 3 blank, 4 "  c();", and 5 an indented line 50 characters wide, which needs 5 rows. Line 5 overflows the page, and nBreak should be 2. Lines 2 to 5 count 1 + 1 + 1 + 5 = 8 rows, so today the page starts at line 5 and line 4 is separated from it. Starting at blank line 3 counts 0 + 1 + 5 = 6 rows, which fits exactly. With the change, the page starts at line 3.

I keep the first choice whenever it fits and try nLastSimple only after it fails. Preferring the nearest break from the start would weaken the strong mode on pages that have no problem. The second attempt needs the same count, including the rule that a blank first line counts for nothing, so I move the count into CountedRows rather than write the loop twice. Trying every earlier candidate would mean remembering more than the two lines already tracked.

The condition nLastSimple > nBreak leaves out a candidate that is older or is the one already tried, and nLastSimple < i leaves an overflowing line that is itself blank on its present path, with its present count. If the nearer break does not fit either, the existing fallback still applies: with line 5 at 60 characters, line 3 gives 7 rows and the page starts at line 5, as now. A test should pin down both widths. Unwrapped pagination does not reach this code.

@@ -13,6 +13,16 @@
 constexpr std::string_view kBanner = "/****";
 constexpr std::string_view kSeparator = "/////";
 constexpr std::string_view kComment = "//";
+
+// Returns the rows that lines nFirst to nLast count on a page starting at nFirst: a blank first
+// line counts for nothing.
+int CountedRows(const CLineArray& lines, int nFirst, int nLast, int nWrapColumns)
+{
+    int nRows = lines[nFirst].empty() ? 0 : WrappedRows(lines[nFirst], nWrapColumns);
+    for (int k = nFirst + 1; k <= nLast; ++k)
+        nRows += WrappedRows(lines[k], nWrapColumns);
+    return nRows;
+}
 } // namespace
 
 // The look-back over the end of a full page is done without looking back: while walking the
@@ -131,12 +141,17 @@
                 else
                 {
                     startRow.push_back(0);
-                    nCounted = lines[nBreak].empty() ? 0 : WrappedRows(lines[nBreak], nWrapColumns);
-                    for (int k = nBreak + 1; k <= i; ++k)
-                        nCounted += WrappedRows(lines[k], nWrapColumns);
+                    nCounted = CountedRows(lines, nBreak, i, nWrapColumns);
+                    if (nCounted > nLimit && nLastSimple > nBreak && nLastSimple < i)
+                    {
+                        // The strong break is too far back: a nearer simple one may still fit.
+                        nBreak = nLastSimple;
+                        pageStart.back() = nBreak;
+                        nCounted = CountedRows(lines, nBreak, i, nWrapColumns);
+                    }
                     if (nCounted > nLimit && nBreak < i)
                     {
-                        // What the look-back keeps together does not fit with this line: the
+                        // No look-back break tried leaves room for this line: the
                         // page starts at the line instead.
                         pageStart.back() = i;
                         nCounted = nRows;
